Pictures saved by the glyph tests can go missing or end up damaged without any sign. If the folder named by GLYPH_TEST_OUT does not exist yet, writePng saves nothing. If encoding fails midway, it leaves a broken file and has already destroyed the earlier picture at that path. If the last bytes cannot be stored when the file is closed, it still returns true. We look at these pictures to judge rendering failures, so writePng should make the missing folder, return true only for a completely written picture, and otherwise leave an existing picture untouched.

The weak point is how writePng treats the file at its destination. It opens path with "wb" as its first step, so whatever stood there is truncated before libpng has even been set up. Everything that goes wrong after that happens to the only copy of the picture.

The first gap is the folder. outputPath joins GLYPH_TEST_OUT, or the folder fixed at build time, with the name, and nothing in it or in writePng creates that folder. fopen does not create directories, so the open fails and writePng returns false. The tests that save pictures, such as the frozen and line tests, call it as a plain statement and ignore the result, so false goes unnoticed. The frozen test also streams the outputPath result into a message, which then names a file that does not exist.

Take GLYPH_TEST_OUT=out/glyphs with out/glyphs absent and the name a.png. outputPath returns out/glyphs/a.png, fopen returns null, writePng returns false and the disk is unchanged. With the new code the folder is created first, the image is written to out/glyphs/a.png.part, that file is renamed to out/glyphs/a.png, and writePng returns true.

The second gap is a libpng error. The branch after setjmp destroys the structs and closes the file, but it leaves the file where it is. A simple trigger is a Frame built with width 0 and height 0, because png_set_IHDR rejects a zero dimension and raises an error. If a good a.png already exists, the present code empties it on open, takes the error branch and returns false, so a file of 0 bytes remains. With the new code the same call also returns false, but only the .part file was opened, it is removed again, and the good a.png keeps its contents.

The third gap is the close. On the success path the result of std::fclose is dropped and the function returns true. stdio buffers its output, so the tail of the image, or all of a small one, may reach the disk only during that call. On a full disk fclose reports the failure, yet the caller is told that the picture was saved.

There is also a language problem in the same place. The vector row is constructed after setjmp, and a later error in png_write_row or png_write_end longjmps back past its destructor. In C++ that is undefined behaviour, and in practice the buffer probably just leaks. Since I am making the failure path trustworthy, it should not depend on a jump the language does not allow.

For the file I want a small class, PartialFile, that owns the temporary name and the open handle. Its constructor creates the parent folder and opens path with ".part" added. Its commit function closes the file, checks the result, and renames the file to its final name. Its destructor closes and removes the temporary file unless commit has succeeded. Every early return in writePng then cleans up by itself, and so does an exception from allocating the row buffer.

The temporary file sits next to the target on purpose. A rename within one directory stays on one file system, where it replaces an existing file in a single step, so anyone opening a.png finds either the old picture or the complete new one. The system's temporary folder could be on another file system, and the rename would then fail. Simply deleting path after an error would be shorter, but the earlier picture would still be lost, because the truncation happens on open.

I considered creating the folder in outputPath, since that function chooses it. However, outputPath only builds a string, and a test calls it to compose a message as well as to save. A function that formats a name should not touch the disk, and writePng can also be given a path that did not come from outputPath. Creating the folder where the file is opened covers both cases.

For the jump, I split the libpng calls that can fail into encodeFrame, which holds the setjmp and has no local object with a destructor. The row buffer, the libpng structs and the PartialFile all belong to writePng, so a longjmp into encodeFrame skips nothing, and writePng then continues normally after a false result. The alternative is an error handler that throws, but that exception would have to unwind through libpng's C frames, which is safe only if the library was built for it.

A few edge cases need care. For a bare file name parent_path is empty, and create_directories then reports an error, which I ignore because the open that follows in the current directory is what decides. The same holds for a folder that cannot be created: the open fails, file() is null, and writePng returns false as it does now. The destructor removes the .part file only if this object opened it, so a failed open deletes nothing.

The order inside commit also matters. The handle must be set to null as soon as fclose has been called, whatever it returned, because closing it a second time in the destructor would be an error. The rename happens only after a clean close, and if it fails, for example because path names a directory, the temporary file is still pending and the destructor removes it. Two processes saving the same path at the same moment would share one .part name, but today they would write over each other in path itself, so that case is no safer and no more common than before.

The image itself must not change. The header settings, the loop over frame.width and frame.height and the move of byte 0 to the alpha position stay as they are, and row still holds four bytes for each pixel of the width. One side effect deserves mention: a mistyped GLYPH_TEST_OUT now creates that folder instead of saving nothing. I accept this, because pictures in an unexpected folder are easier to find than pictures that were never written.

A test should pin down four outcomes. Saving into a nested folder that does not exist returns true and the file is there. Saving a Frame of 0 by 0 over an existing picture returns false and leaves the old bytes identical. Neither case leaves a .part file behind. Finally, a path whose parent is an ordinary file returns false, which shows that the ignored folder error still reaches the caller. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * GDI memory DC whose bitmap starts white, lets tests paint black rectangles and counts the pixels
  * that are no longer white; its destructor undoes the constructor's selections in reverse.
  * LayoutWindow streams the RTF that rtfText builds into a rich edit window so a test can read back
- * how many lines it wraps to. writePng saves a Frame as RGBA under the folder outputPath chooses.
+ * how many lines it wraps to. writePng saves a Frame as RGBA under the folder outputPath chooses;
+ * it makes that folder when it is missing, and the picture appears there whole or not at all.
  */
 #include "support.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/richedit/richedit.h"
 
@@ -200,24 +204,64 @@
     return head + body + "}";
 }
 
-// Writes 8-bit RGBA rows and returns false if the file cannot be opened or libpng fails; a libpng
-// error longjmps back to the setjmp and takes the cleanup branch.
-bool writePng(const Frame& frame, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
+namespace {
+
+// The file a picture is written into before it takes its final name: path with ".part" added, in
+// the same folder so that the rename stays on one file system. Unless commit succeeds, the
+// destructor closes and removes it, and whatever stood at path before is still there.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), partialPath_(path + ".part") {
+        // A folder that cannot be made needs no report of its own: the open below fails as well
+        // and file() stays null. A bare file name has no parent, which is ignored the same way.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+        file_ = std::fopen(partialPath_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partialPath_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened, and again after commit.
+    FILE* file() const { return file_; }
+
+    // Closes the open file and gives it its final name, replacing an older picture. The close is
+    // checked because it writes out what stdio still buffers, so a full disk may show only there.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        // fclose gives the handle up even when it fails; the destructor must not close it again.
+        file_ = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    FILE* file_ = nullptr;
+    // True while a file this object opened still has its temporary name.
+    bool pending_ = false;
+};
+
+// Makes the libpng calls that write the image, as 8-bit RGBA rows, and returns false if one of them
+// fails. A libpng error longjmps back to the setjmp here, so nothing in this function may have a
+// destructor; row is the caller's buffer of four bytes for each pixel of the frame's width.
+bool encodeFrame(png_structp png, png_infop info, FILE* f, const Frame& frame, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer is reused for every row and packed to width, whatever pixelsPerRow is.
-    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 4);
+    // The buffer is reused for every row and packed to width, whatever pixelsPerRow is.
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.bytes.data() + 4 * (static_cast<size_t>(y) * frame.pixelsPerRow + x);
@@ -228,16 +272,32 @@
             row[4 * x + 2] = p[3];
             row[4 * x + 3] = p[0];
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Returns true only when the complete picture stands at path. On any failure it returns false, and
+// a picture saved there earlier keeps its contents.
+bool writePng(const Frame& frame, const std::string& path) {
+    PartialFile partial(path);
+    if (!partial.file()) return false;
+    // Allocated before the libpng structs, so nothing can throw while they are held.
+    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded =
+        png && info && encodeFrame(png, info, partial.file(), frame, row.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    return encoded && partial.commit();
 }
 
 // A non-empty GLYPH_TEST_OUT overrides the folder fixed at build time and an empty one is ignored;
-// with GLYPH_TEST_OUT=out/glyphs and name a.png the result is out/glyphs/a.png.
+// with GLYPH_TEST_OUT=out/glyphs and name a.png the result is out/glyphs/a.png. This only builds
+// the name: the folder need not exist, as writePng makes it when a picture is saved.
 std::string outputPath(const std::string& name) {
     const char* dir = std::getenv("GLYPH_TEST_OUT");
     return std::string(dir && *dir ? dir : GLYPH_TEST_OUT_DIR) + "/" + name;
